A paced download currently keeps every moment it could not send as credit, however long the pause. After a slow start or a client that stops reading for a while, it sends the whole backlog as fast as the client takes it, which is not how a slow link behaves. Limit what a paced download may catch up to one second's worth of its pace. Unpaced downloads should behave as before.

`aheadOfPace()` multiplies the milliseconds since `m_paceSince` by `m_paceBytesPerSecond`, divides by 1000, and compares the result with the bytes sent since `m_sentBeforePace`. That holds the average rate since the pace was set, but it puts no limit on unused allowance. The clock runs whether or not anything can be sent. `setPace()` is meant to simulate a slow link, and a real slow link does not save up the seconds in which it was idle.

Take a pace of 100000 bytes a second, with 500000 bytes sent after 10 seconds because the client stopped reading for half of that time. The present calculation allows 1000000 bytes, so the next 500000 bytes count as within the pace and can go out as fast as the client drains the queue. A slow start has the same effect if the pace is set before sending begins: after three idle seconds, 300000 bytes are already allowed. With the limit, both cases leave 100000 bytes of allowance, after which the pace applies again.

The check itself is `const`, so it cannot move the starting point of the count. I could cap the value it computes, but a cap without moving that point would not work: the bytes already sent would still count against a total that no longer grows with them. Instead, `pump()` moves the starting point before it builds a batch. When the allowance exceeds the bytes used by more than one second's worth, `m_paceSince` becomes one second ago and `m_sentBeforePace` becomes `m_sentBytes`. Doing this at the start of `pump()` is enough, because a pause lies between two calls to it, not inside one. The allowance is now needed in two functions, so I put the arithmetic into a small helper, `paceAllowance()`, which keeps both on the same rounding.

The length of the limit matters for very low paces. The division truncates, so a limit of 200 ms at 4 bytes a second would give an allowance of 0, and resetting to that on every call could stop the download for good. One second always gives at least the pace itself, which is at least 1 byte for any pace in practical use, so a frame can still go out. A frame larger than the allowance also still works: it overshoots, and the sender waits until the elapsed time has paid for it. A pace of 0 skips the new block and still returns false from the check.

A download that is only slightly behind must not lose anything. With 950000 bytes sent after the same 10 seconds, the allowance of 1000000 is below 950000 plus 100000, so the starting point stays and the missing 50000 bytes are made up. A test should pin down that case, the long pause, a slow start with the pace set beforehand, and a pace of a few bytes a second that still makes progress. Total times after a long pause do get longer, which is the intended difference.

@@ -25,6 +25,17 @@
                                 proto::putFrameHeader(header, proto::FrameType::Media,
                                                       static_cast<std::uint32_t>(frameBytes));
                             }};
+// A paced download that could not send for a while (a slow start, a client
+// that stopped reading) makes up at most this much of the lost time. A whole
+// second, so that even the lowest pace still allows a byte.
+constexpr auto kMaxPaceCatchUp = std::chrono::seconds(1);
+
+// The bytes a pace allows within a time.
+std::uint64_t paceAllowance(std::uint64_t bytesPerSecond, std::chrono::steady_clock::duration elapsed)
+{
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return static_cast<std::uint64_t>(elapsedMs) * bytesPerSecond / 1000;
+}
 
 }  // namespace
 
@@ -153,11 +164,8 @@
 {
     if (m_paceBytesPerSecond == 0)
         return false;
-    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - m_paceSince)
-                               .count();
-    const std::uint64_t allowed = static_cast<std::uint64_t>(elapsedMs) * m_paceBytesPerSecond / 1000;
-    return m_sentBytes - m_sentBeforePace >= allowed;
+    const auto elapsed = std::chrono::steady_clock::now() - m_paceSince;
+    return m_sentBytes - m_sentBeforePace >= paceAllowance(m_paceBytesPerSecond, elapsed);
 }
 
 void DownloadSender::stop()
@@ -182,6 +190,17 @@
     if (m_pumping)
         return;
     m_pumping = true;
+    if (m_paceBytesPerSecond > 0) {
+        // After a long pause the pace is counted afresh, with only the
+        // catch-up time in hand, so the backlog does not go out in one burst.
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t allowed = paceAllowance(m_paceBytesPerSecond, now - m_paceSince);
+        const std::uint64_t used = m_sentBytes - m_sentBeforePace;
+        if (allowed > used + paceAllowance(m_paceBytesPerSecond, kMaxPaceCatchUp)) {
+            m_paceSince = now - kMaxPaceCatchUp;
+            m_sentBeforePace = m_sentBytes;
+        }
+    }
     // Frames go to the connection in batches: one queue entry (and one
     // allocation) for many small frames, each built straight into the batch
     // behind its framing header. The bytes on the wire are the same.
